At a workstation with a keyboard, the host window's main buttons have no keys of their own, so the operator must reach for the pointer or tab to them. Give them keys: F1 for help, F2 to sign in again, F3 for users, F5 for suppliers, F6 for printer settings and Ctrl+Q to end work. Each of these buttons should name its key in a tooltip, with its caption unchanged.

The host window creates buttons such as `help`, `end` and `printers` with a plain caption and passes six of them through `ui::make_touch_button`. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set here either. If the operator presses F1 while the window is active, these lines give that key nothing to trigger. The buttons suit a touch screen, but with a keyboard the operator has to tab to the right one first.

I want the key to belong to the button itself, so I use `setShortcut` on each `QPushButton` rather than a key handler on the window. The shortcut makes Qt click the button and emit `clicked`, so whatever is connected to that signal runs exactly as it does for a finger or a mouse. A separate handler would have to repeat each action and could drift away from it. The default shortcut context is the window, so a key should act only while the host window is active and not while a modal dialog is in front of it.

The operator also has to be able to find the keys. Putting them into the captions would lengthen texts that have to fit in the window, and it would break any code that looks a button up by its caption. A small helper, `give_key`, therefore sets the shortcut and builds a tooltip from the existing caption and the key. It runs after `make_touch_button`, so it reads the caption as that function leaves it. Today these lines set no tooltip on the `help` button, and F1 does not click it. With the helper, F1 clicks it and its tooltip reads "Pomoc (F1)". For `end`, the tooltip is "Koniec pracy (Ctrl+Q)" on platforms whose native key text has that form; `NativeText` may show a different symbol elsewhere.

The choice of keys needs some care. F4 is skipped because a focused `QComboBox` opens its list with F4, and a window shortcut on the same key would take it away from the help topic list. Ending work gets a two-key combination, since one stray function key should not close the program. If another button in this window already used one of these keys, Qt would treat the shortcut as ambiguous and would not click either button. The buttons added by other helpers probably have no shortcuts, but that still has to be checked.

A test should find each of the six buttons by its unchanged caption, compare its `shortcut()` with the expected sequence, and check that the tooltip contains both the caption and the key. It should also show the window, make it active, send F2 and wait for the sign-in button's `clicked` signal. The wait matters because Qt animates a click that comes from a shortcut, so the signal arrives slightly after the key press. No public member of `host_window` changes, so callers of `sign_in_again` are unaffected.

@@ -25,6 +25,15 @@
 namespace hlv::host {
 
 namespace {
+
+// Gives the button a key that presses it while the host's window is active. The key is named
+// in the button's tip, not in its caption: the caption has to stay whole at the window's
+// least width. To be called once the button has its caption.
+void give_key(QPushButton* b, const QKeySequence& key) {
+  b->setShortcut(key);
+  b->setToolTip(
+      QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // The service console, in both its forms, and the biorhythm screens.
 QHBoxLayout* console_and_games(QWidget* parent, runtime& rt, ui::dialogs_navigator& nav) {
@@ -73,6 +82,15 @@
   auto* end = new QPushButton(QStringLiteral("Koniec pracy"), this);
   auto* printers = new QPushButton(QStringLiteral("Ustawienia drukarek"), this);
   for (QPushButton* b : {again, users, suppliers, help, printers, end}) ui::make_touch_button(b);
+  // The same buttons from the keyboard. F4 is left out: the list of help topics opens with it.
+  give_key(help, QKeySequence(Qt::Key_F1));
+  give_key(again, QKeySequence(Qt::Key_F2));
+  give_key(users, QKeySequence(Qt::Key_F3));
+  give_key(suppliers, QKeySequence(Qt::Key_F5));
+  give_key(printers, QKeySequence(Qt::Key_F6));
+  // Two keys together, since a single one is too easily hit by mistake.
+  give_key(end, QKeySequence(QStringLiteral("Ctrl+Q")));
+
   // The printer settings of this workstation, and the print dialog of every print run.
   rt_.printing().set_port(&print_port_);
 
